The BMP fuzz target describes pictures with run-length compression, but their pixels are arbitrary bytes, which rarely form sound runs, and nothing checks the colours when such a picture is read. A reader that mixed up nibbles, padding or row order would pass unnoticed. The target should also describe 4-bit and 8-bit pictures whose runs are well formed and cover every pixel. When such an undamaged bottom-up picture is read, its width and pixels should be checked. Arbitrary bytes must remain possible. Saved inputs that describe run-length pictures may change meaning.

Described picks compression 1 or 2 for some pictures, but it fills bmp.Pixels the same way for every picture: a byte count between 0 and stride times height plus 8, then that many raw bytes. For an uncompressed picture this is reasonable, because any bytes are valid rows. For a run-length picture it is a poor source, because a sound stream needs run lengths that fit the row, padding in the right places and end markers. Raw bytes seldom supply all of that, so the deeper paths of a run decoder are probably reached only slowly.

The second half of the problem is the check. The comment on Model says that runs are not modelled, and LLVMFuzzerTestOneInput returns early when modelled is false. A run-length picture therefore gets only the general checks of DecodeChecked: a sensible size, one pixel per position, and a reason with no frame on refusal. A picture with the right size and wrong colours satisfies all of these.

I build the stream and record what it draws at the same time. Runs writes the compressed bytes and fills drawn with the palette index of every pixel, rows from the top. The alternative is to teach Model to decode bmp.Pixels, but that would be a second run decoder, with its own decisions about runs that overrun a row, skipped pixels and missing markers. The format leaves room for interpretation there, and a disagreement would not prove that the reader is wrong. By generating only complete streams I avoid those cases.

Runs works on the bottom row first, as the format stores it. Each run has a length from 1 to the pixels left in the row, so none crosses a row boundary. A run of at least 3 pixels may be literal, because after a zero byte the values 0, 1 and 2 are escapes and not lengths. Every row but the last ends with the end-of-line escape, and the last ends with the end-of-bitmap escape.

Take an 8-bit picture of width 4 and height 2 with the palette 0x0000FF, 0x00FF00. A stream that Runs can produce is 04 01 00 00 00 04 00 01 00 01 00 01: a repeated run of index 1, an end of line, a literal run of 0, 1, 0, 1, and the end of the bitmap. Now drawn holds 0, 1, 0, 1 for the top row and 1, 1, 1, 1 for the bottom one, so the expected top row alternates 0xFF0000FF and 0xFF00FF00 and the bottom row is entirely 0xFF00FF00. Under the present lines the same bytes could arise by chance, but a reader that returned the two rows swapped would still pass.

The 4-bit case is where mistakes are easiest. A repeated run of length 5 with the byte 0x12 draws 1, 2, 1, 2, 1, because the high nibble comes first and the two nibbles alternate. A literal run of 5 pixels needs 20 bits, which is 3 bytes, and is padded to 4 because literal data fills whole 16-bit words. Runs computes that as (5 * 4 + 15) / 16 * 2, and it fills the padding with picked values too, so a reader that drew from the padding would have a chance to show it.

Random indices would spoil most 8-bit pictures, since Described makes small palettes. Runs therefore draws its indices from 0 up to last, which starts at the number of usable palette entries, capped at the largest index the depth can hold. When that cap is not what decides it, one choice per picture either lowers last by one, so that every index is valid, or leaves the first index past the palette possible. Making this choice once for the picture matters, because a choice per pixel would leave few large pictures without a bad index. With no entries at all, last is 0 and index 0 is already outside.

Both models need the number of usable entries, so I move that calculation out of Model into PaletteEntries. It keeps the same rules: zero above 8 bits, the full count for a 12-byte header or when ColoursUsed is 0, otherwise ColoursUsed capped at the full count, and never more than the palette stored. Uncompressed pictures are thus judged by the same limit as before.

The new check is deliberately one-sided. The comments around Model do not say that a reader must accept run-length pictures, so I do not turn a refusal into a failure. ShownByRuns gives the expected pixels, and they are compared only when the picture was read and damage is None. If the reader is later documented to accept all such pictures, the comparison can be tightened to require the read as well.

ShownByRuns also declines to judge some pictures. A negative height combined with runs is not a combination the format allows, so such a picture is still built and decoded but its colours are not compared. Masks after a 40-byte header move the palette, which is the reason Model already gives for leaving them out. An index past the palette is likewise left unjudged, because the colour there is not defined by the picture.

Described takes the new branch only when the depth matches the compression, the header is not the 12-byte one, and an extra boolean asks for it. When the boolean is false, the old code still supplies raw bytes, so malformed streams keep coming. The boolean is consumed only for matching pictures, so other described inputs keep their meaning, while saved inputs for run-length pictures may be interpreted differently. Damaged still runs after WriteBmp and so also cuts or changes the well-formed streams.

A useful trial is to break a run decoder on purpose, by swapping nibbles or by ignoring the padding of literal runs, and to confirm that the pixel comparison fails. A seed with a 4-bit literal run of odd length is worth keeping for that. I also want to confirm that a normal build stays clean on the existing corpus, since the comparison rests on the reader following the format for complete streams.

@@ -4,7 +4,8 @@
 // with any pixel bytes, then cut short or changed where the input says.
 // Whole, an uncompressed picture of a palette or of 24 bits reads as a
 // model of the rows says: read exactly when its rows are all there and
-// every index lies in the palette stored.
+// every index lies in the palette stored. Whole runs of 4 or 8 bits that
+// draw every pixel, rows from the bottom, show what they draw when read.
 
 #include "picture_check.h"
 #include "picture_fixtures.h"
@@ -24,7 +25,67 @@
     return static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << shift);
 }
 
-fixtures::BmpPicture Described(FuzzedDataProvider& input) {
+// How many colours of the palette stored an index can pick.
+std::size_t PaletteEntries(const fixtures::BmpPicture& bmp) {
+    if (bmp.Bits > 8) {
+        return 0;
+    }
+    const std::size_t full = std::size_t{1} << bmp.Bits;
+    const std::size_t declared = bmp.HeaderSize == 12 || bmp.ColoursUsed == 0
+                                     ? full
+                                     : std::min<std::size_t>(bmp.ColoursUsed, full);
+    return std::min(declared, bmp.Palette.size());
+}
+
+// Runs of 4 or 8 bits a pixel, the bottom row first: repeated and literal
+// ones, each within its row, that leave no pixel out. Drawn gets the index
+// of every pixel, rows from the top.
+std::vector<std::uint8_t> Runs(FuzzedDataProvider& input, const fixtures::BmpPicture& bmp,
+                               std::vector<std::uint8_t>& drawn) {
+    const std::size_t bits = bmp.Bits;
+    const std::size_t width = static_cast<std::size_t>(bmp.Width);
+    const std::size_t height = static_cast<std::size_t>(std::abs(bmp.Height));
+    const std::size_t entries = PaletteEntries(bmp);
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::size_t last = std::min(entries, mask); // at times one past the palette
+    if (last > 0 && last == entries && input.ConsumeBool()) {
+        --last;
+    }
+    std::vector<std::uint8_t> runs;
+    drawn.resize(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* indices = drawn.data() + (height - 1 - row) * width;
+        for (std::size_t x = 0; x < width;) {
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(1, width - x);
+            // A literal run has 3 pixels or more and fills whole 16-bit words.
+            const bool literal = length >= 3 && input.ConsumeBool();
+            const std::size_t count = literal ? (length * bits + 15) / 16 * 2 : 1;
+            if (literal) {
+                runs.push_back(0);
+            }
+            runs.push_back(static_cast<std::uint8_t>(length));
+            const std::size_t start = runs.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                std::size_t packed = 0;
+                for (std::size_t bit = 0; bit < 8; bit += bits) {
+                    packed = packed << bits | input.ConsumeIntegralInRange<std::size_t>(0, last);
+                }
+                runs.push_back(static_cast<std::uint8_t>(packed));
+            }
+            for (std::size_t i = 0; i < length; ++i, ++x) {
+                const std::size_t bit = i * bits;
+                const std::size_t stored = runs[start + (literal ? bit / 8 : 0)];
+                indices[x] = static_cast<std::uint8_t>(stored >> (8 - bits - bit % 8) & mask);
+            }
+        }
+        runs.push_back(0);
+        runs.push_back(row + 1 < height ? 0 : 1); // the end of the row, or of the picture
+    }
+    return runs;
+}
+
+// Drawn is left empty unless the pixels are whole runs.
+fixtures::BmpPicture Described(FuzzedDataProvider& input, std::vector<std::uint8_t>& drawn) {
     static constexpr std::uint32_t Headers[] = {12, 40, 52, 56, 64, 108, 124};
     static constexpr std::uint16_t Bits[] = {1, 4, 8, 16, 24, 32};
     static constexpr std::uint32_t Compressions[] = {0, 0, 1, 2, 3, 6};
@@ -46,10 +107,34 @@
     for (std::uint32_t& mask : bmp.Masks) {
         mask = Mask(input);
     }
+    const bool runs = (bmp.Compression == 1 && bmp.Bits == 8) ||
+                      (bmp.Compression == 2 && bmp.Bits == 4);
+    if (runs && bmp.HeaderSize != 12 && input.ConsumeBool()) {
+        bmp.Pixels = Runs(input, bmp, drawn);
+        return bmp;
+    }
     const std::size_t stride = (std::size_t{bmp.Bits} * bmp.Width + 31) / 32 * 4;
     bmp.Pixels = input.ConsumeBytes<std::uint8_t>(
         input.ConsumeIntegralInRange<std::size_t>(0, stride * std::abs(bmp.Height) + 8));
     return bmp;
+}
+
+// What whole runs show if they are read; nothing when there are none, or
+// for rows from the top, a palette moved by masks or an index outside it.
+std::optional<fixtures::PicturePixels> ShownByRuns(const fixtures::BmpPicture& bmp,
+                                                   const std::vector<std::uint8_t>& drawn) {
+    if (drawn.empty() || bmp.Height < 0 || (bmp.HeaderSize == 40 && !bmp.Masks.empty())) {
+        return std::nullopt;
+    }
+    const std::size_t entries = PaletteEntries(bmp);
+    fixtures::PicturePixels pixels;
+    for (const std::uint8_t index : drawn) {
+        if (index >= entries) {
+            return std::nullopt;
+        }
+        pixels.push_back(bmp.Palette[index] | 0xFF000000u);
+    }
+    return pixels;
 }
 
 // What an uncompressed picture of a palette or of 24 bits shows; nothing
@@ -69,13 +154,7 @@
     if (bmp.Pixels.size() < stride * height) {
         return std::nullopt;
     }
-    std::size_t entries = 0;
-    if (bmp.Bits <= 8) {
-        const std::size_t full = std::size_t{1} << bmp.Bits;
-        const std::size_t declared =
-            core || bmp.ColoursUsed == 0 ? full : std::min<std::size_t>(bmp.ColoursUsed, full);
-        entries = std::min(declared, bmp.Palette.size());
-    }
+    const std::size_t entries = PaletteEntries(bmp);
     fixtures::PicturePixels pixels(width * height);
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* stored = bmp.Pixels.data() + row * stride;
@@ -108,10 +187,16 @@
         fuzzsupport::DecodeChecked(inkswap::PictureKind::Bmp, bytes, decoded);
         return 0;
     }
-    const fixtures::BmpPicture bmp = Described(input);
+    std::vector<std::uint8_t> drawn;
+    const fixtures::BmpPicture bmp = Described(input, drawn);
     bytes = fixtures::WriteBmp(bmp);
     const fuzzsupport::Damage damage = fuzzsupport::Damaged(input, bytes);
     const bool read = fuzzsupport::DecodeChecked(inkswap::PictureKind::Bmp, bytes, decoded);
+    const std::optional<fixtures::PicturePixels> shown = ShownByRuns(bmp, drawn);
+    if (damage == fuzzsupport::Damage::None && read && shown) {
+        FUZZ_CHECK(decoded.Frames[0].Width == bmp.Width);
+        FUZZ_CHECK(decoded.Frames[0].Pixels == *shown);
+    }
     bool modelled = false;
     const std::optional<fixtures::PicturePixels> expected = Model(bmp, modelled);
     if (damage != fuzzsupport::Damage::None || !modelled) {
